When setEndMarkOnCtrl is called again for the same file with a different mark, the new offset is taken but the old bytes stay, so Ctrl-C writes the wrong end mark. The mark passed last should count, and an event arriving during the change must still find a whole mark.

setEndMarkOnCtrl copies the bytes into gMark and sets gMarkSize only when gMarked differs from the file passed. The offset in gMarkAt is stored on every call that passes a file and a mark that fits in gMark. A second call for the same file with other bytes is therefore half obeyed: the place moves and the content does not. The header promises that an event gets the given mark written at the given offset, so the two belong together. Take a file first given the four bytes END1 at offset 100, then the five bytes FIN22 at offset 200. At present gMark still holds END1 with size 4 while gMarkAt is 200. Afterwards it should hold FIN22 with size 5 at 200.

The test for skipping the copy has to cover the size and the bytes as well as the handle. I compare them in a small helper beside gMark. Copying on every call would be simpler, but callers probably move the offset often with an unchanged mark, and that path should stay a single store to gMarkAt. With the same file and the same END1, a move from 100 to 200 still does just that.

Dropping the handle check alone would also open a new gap. The present copy first sets gMarked to nullptr, so an event that came during a replacement would find no mark for a file that already had one. I make the replacement inside a SignalHold instead, because Ctrl-C, Ctrl-Break and a closed console wait for it. The old file stays published until the hold is taken, and the bytes, size, offset and file then change together, so the separate nullptr store is no longer needed. SignalHold can be nested, so a caller that already holds one is safe.

If an event is already ending the run, a call that replaces the mark now waits in SignalHold until the process ends, which is harmless on an ordinary thread. A test should pin down three cases for one file: same bytes at a new offset, different bytes of equal size, and a different size. Each should end with the last mark at the last offset.

@@ -31,6 +31,15 @@
 std::atomic<unsigned long long> gMarkAt{0};
 unsigned char gMark[64];
 unsigned gMarkSize = 0;
+
+// Whether the end mark's bytes are these already.
+bool isEndMark(const unsigned char* mark, unsigned size) {
+  if (size != gMarkSize) return false;
+  for (unsigned k = 0; k < size; ++k) {
+    if (gMark[k] != mark[k]) return false;
+  }
+  return true;
+}
 
 // The exit status for each event: the status a shell gives for the POSIX
 // signal that the event stands for (128 + SIGINT, SIGTERM, SIGHUP), so that a
@@ -93,11 +102,15 @@
     gMarked.store(nullptr);
     return;
   }
-  if (gMarked.load() != file) {
-    gMarked.store(nullptr);
-    for (unsigned k = 0; k < size; ++k) gMark[k] = mark[k];
-    gMarkSize = size;
+  if (gMarked.load() == file && isEndMark(mark, size)) {
+    gMarkAt.store(at);
+    return;
   }
+  // An event waits for the hold, so it never finds a mark half replaced, nor
+  // one mark's bytes with another's offset.
+  SignalHold hold;
+  for (unsigned k = 0; k < size; ++k) gMark[k] = mark[k];
+  gMarkSize = size;
   gMarkAt.store(at);
   gMarked.store(file);
 }
